Several vsy_ZFile tests can pass on values that an earlier step left behind. The null name check reuses the status set by the empty name, a plain file that cannot be written goes unnoticed, and lines() reads into a zeroed buffer that can hide a missing terminator. The text check never confirms that the reader left the start before it expects position 0, and the short read at the end of the deck file checks only a count. Make these checks depend on the call they name, without dropping any existing expectation, so that a broken reader fails them.

The weakness I want to remove is the same in several places: a check looks at a value that was already right before the call under test ran. Such a check passes when the call works, but it also passes when the call does nothing. The reader itself needs no change here, because the fault is in how the tests set up their state.

The clearest case is the pair of opens with an empty and a null name. One variable, status, starts at -1, and the open with "" sets it to 3. The open with nullptr then receives the same variable, and the test expects 3 again. If the null open returned without touching status, the variable would still hold 3 and the check would pass. The open helper avoids this trap by starting its own status at -1, but it always puts the directory in front of the name, so it cannot pass "" or nullptr.

I could reset status to -1 between the two calls, which is one line. I prefer a helper that takes the path as it is, openPath, with open built on top of it. The fresh status then comes with each call, and the next odd path somebody adds gets it without having to remember the reset. With the null open doing nothing, the present lines compare 3 with 3, while openPath(nullptr) returns -1 and the comparison with 3 fails.

The closed state in the same test has a similar problem. The open of missing.neu fails and the reader is checked to be closed, but missing.neu.gz is then tried on a reader that is already closed, and nothing looks at the state afterwards. I open model.neu again before that second failure, so the closed state has to come from the failing open. The header says that an open reader is closed first, and that it stays closed when the file cannot be opened, so the expectation follows from the contract.

For mode 3 and for the empty and null names I only check that the reader is still closed afterwards, starting from a closed one. Whether a refused mode closes a reader that is open depends on the order of the steps inside the open, and the header's wording does not settle that clearly enough for me to pin it down. The accented file is a plain one opened after gzip files, so it is also a good place to check that the gzip flag is 0 and that the reported name is its own.

The lines helper allocates its buffer once, and the vector starts as zeros. A reader that forgot the terminator would be covered by those zeros. For the accented file, which holds "x\n", a Gets that stored just those two characters and no terminator would still yield "x\n" under the present lines. With size 5, a full piece of four characters always finds a zero at index 4, because no data is ever stored there.

I therefore fill the buffer with '#' before each Gets and look for the terminator inside the buffer. In the "x\n" example without a terminator, the search reaches the end of the 256 characters and the helper records a failure. With a correct reader, the zero is found at index 2 and the result is "x\n" as before. The helper also checks that the returned pointer is the buffer, and it stops after either failure, since further pieces would mean little.

The byte reads in PlainAndGzipFilesReadAlike get the same treatment through readBytes. Today "second" and "ine\n" go through one shared array, and the request for 1000 bytes compares only the count with the size of kText minus 24. The bytes themselves are not looked at there, so 30 wrong bytes would pass. The helper reads into a string of its own, sized for the request and filled with '#', and returns as much of it as the reader says it read.

One comparison with a string then covers both the count and the content. After the read at position 20, the position is 24, and readBytes(1000) must equal kText.substr(24), which is the 30 characters that start with the line feed of the empty line. If the count were 29, the lengths would differ, and if the count were right but the buffer untouched, the result would be 30 '#' characters. I also check that the position is 20 after the relative seek, so a wrong seek is reported where it happens. A count below 0 or above the request is recorded as a failure before the string is resized.

WritePlain has no check at all, whereas WriteGzip asserts that its file was written. This matters most in TextCheck, where check.txt and check.gz are rewritten for each case. If the file cannot be opened for writing, the previous content remains, and whenever two successive cases expect the same code, the second one passes on the first one's file. I keep the std::ofstream and its binary mode, close it explicitly so that a failure while flushing counts too, and then assert that the stream is good.

An assertion in a void helper only leaves the helper, as the comment in WriteGzip says, so TextCheck also has to stop by itself. Wrapping both write calls in ASSERT_NO_FATAL_FAILURE does that, and I put braces around them because the macro sits inside an if and an else. The comment in WriteGzip needs a small correction, since a caller that uses the macro no longer goes on after the failure.

TextCheck moves the reader to position 1 to show that the check starts from the beginning wherever the reader is, but it ignores the result of that seek. If the seek failed and the reader stayed at 0, the later expectation of position 0 would prove very little. I check that the seek returns 0 and that the position is 1. This stays limited to content longer than one byte, as now, because an empty file has no position 1 to visit.

After the check, position 0 alone does not show that reading really starts again at the first byte. I therefore read one byte more than the case holds and compare the result with c.bytes. For "abc\n", which has 4 bytes, the request is 5 and the answer must be exactly those 4, so a longer leftover file would show up too. This stays inside the branch that leaves out SYS_ERROR_OPERATION, because the present test makes no claim about the position in that case and I have no reason to add one.

The read from the middle of the Fluent sample uses an array that is never initialised and compares it even when the count is short. With readBytes the comparison is against the 64 characters of text from the same offset, and a short read shows as a shorter string. The helpers need std::fill and std::find, so the file gets the algorithm header, which the present std::equal calls for as well. The introductory comment should name the two new helpers and say why they start from fresh values.

@@ -2,12 +2,15 @@
  * Exercises the vsy_ZFile reader and writer on plain and gzip files made in a per-test directory,
  * checking that both kinds give the same lines, bytes and positions. Each fixture test gets a
  * fresh object from vsy_ZFileBegin in SetUp and frees it with vsy_ZFileEnd in TearDown. The open
- * and lines helpers wrap vsy_ZFileOpen and vsy_ZFileGets with names relative to that directory.
+ * and lines helpers wrap vsy_ZFileOpen and vsy_ZFileGets with names relative to that directory;
+ * openPath takes a path as it is, and readBytes wraps vsy_ZFileRead. The helpers start each call
+ * from a fresh status or buffer, so that what an earlier call left behind does not meet a check.
  * Gzip files are built and inflated through the KitTest helpers, so expected content is checked
  * against a separate inflate rather than against the reader under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -43,15 +46,18 @@
 void WriteGzip(const std::string& path, const std::string& text)
 {
     // An ASSERT in a void helper returns from the helper only, so the calling test records the
-    // failure and goes on.
+    // failure and goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(KitTestWriteFile(path, KitTestGzip(text)));
 }
 
 void WritePlain(const std::string& path, const std::string& text)
 {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the next open.
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, so the file is complete before the next open and a failure while
+    // flushing is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class KitZFileTest : public KitTest
@@ -71,23 +77,55 @@
         vsy_ZFileEnd(zfile);
         KitTest::TearDown();
     }
-    // Returns the status the open reports; it starts at -1 so a call that never sets it cannot
-    // pass for success. The default mode 1 is the one the reading tests use; the writing test
-    // passes 2.
+    // Returns the status the open reports; it starts at -1 in each call, so an open that never
+    // sets it cannot pass for success, nor for the failure of the open before it. The default
+    // mode 1 is the one the reading tests use; the writing test passes 2.
+    int openPath(const char* path, int mode = 1)
+    {
+        int status = -1;
+        vsy_ZFileOpen(zfile, path, mode, &status);
+        return status;
+    }
+    // The same for a name in the test's directory.
     int open(const std::string& name, int mode = 1)
     {
-        int status = -1;
-        vsy_ZFileOpen(zfile, (dir + "/" + name).c_str(), mode, &status);
-        return status;
+        return openPath((dir + "/" + name).c_str(), mode);
     }
     // Reads until Gets returns null. size is both the buffer length and the Gets limit, so each
-    // piece holds at most size - 1 characters plus the terminator.
+    // piece holds at most size - 1 characters plus the terminator. The buffer is filled with '#'
+    // before each piece: a terminator found in it was written by that Gets.
     std::vector<std::string> lines(int size = 256)
     {
         std::vector<std::string> out;
         std::vector<char> buffer(static_cast<std::size_t>(size));
-        while (vsy_ZFileGets(zfile, size, buffer.data()))
-            out.push_back(buffer.data());
+        for (;;) {
+            std::fill(buffer.begin(), buffer.end(), '#');
+            const char* line = vsy_ZFileGets(zfile, size, buffer.data());
+            if (line == nullptr)
+                return out;
+            if (line != buffer.data()) {
+                ADD_FAILURE() << "piece " << out.size() << " is not in the buffer";
+                return out;
+            }
+            const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+            if (end == buffer.end()) {
+                ADD_FAILURE() << "piece " << out.size() << " has no terminator";
+                return out;
+            }
+            out.emplace_back(buffer.begin(), end);
+        }
+    }
+    // Reads up to n bytes into a buffer of its own and returns the bytes read, so one comparison
+    // covers the count and the content. Bytes counted but not stored show as '#'.
+    std::string readBytes(std::int64_t n)
+    {
+        std::string out(static_cast<std::size_t>(n), '#');
+        const std::int64_t got = vsy_ZFileRead(zfile, n, &out[0]);
+        if (got < 0 || got > n) {
+            ADD_FAILURE() << "a read of " << n << " bytes answers " << got;
+            return std::string();
+        }
+        out.resize(static_cast<std::size_t>(got));
         return out;
     }
     std::string dir;
@@ -126,17 +164,15 @@
         // Offset 12 is just past the 12 bytes of "first line\r\n", the start of "second", for both
         // the plain and the gzip file.
         EXPECT_EQ(vsy_ZFileTell(zfile), 12);
-        char bytes[7] = {};
-        EXPECT_EQ(vsy_ZFileRead(zfile, 6, bytes), 6);
-        EXPECT_STREQ(bytes, "second");
+        EXPECT_EQ(readBytes(6), "second");
         // After the 6-byte read the position is 18; skipping 2 lands on 20, so the next 4 bytes
         // are "ine\n".
         EXPECT_EQ(vsy_ZFileSeek(zfile, 2, SEEK_CUR), 0);
-        EXPECT_EQ(vsy_ZFileRead(zfile, 4, bytes), 4);
-        EXPECT_EQ(std::string(bytes, 4), "ine\n");
-        // The position is now 24, so a request for 1000 returns only the 30 bytes left, and the
-        // next read returns 0.
-        EXPECT_EQ(vsy_ZFileRead(zfile, 1000, buffer), static_cast<std::int64_t>(kText.size()) - 24);
+        EXPECT_EQ(vsy_ZFileTell(zfile), 20);
+        EXPECT_EQ(readBytes(4), "ine\n");
+        // The position is now 24, so a request for 1000 returns only the 30 bytes left, from the
+        // empty line on, and the next read returns 0.
+        EXPECT_EQ(readBytes(1000), kText.substr(24));
         EXPECT_EQ(vsy_ZFileRead(zfile, 10, buffer), 0);
         vsy_ZFileRewind(zfile);
         EXPECT_EQ(vsy_ZFileTell(zfile), 0);
@@ -168,22 +204,28 @@
     EXPECT_EQ(vsy_ZFileIsGzip(zfile), 1);
     EXPECT_EQ(std::string(vsy_ZFileName(zfile)), dir + "/model.neu.gz");
     EXPECT_EQ(lines(), (std::vector<std::string>{"25       0       0       1\n"}));
-    // Failed opens leave the reader closed.
+    // Failed opens leave the reader closed. It is opened again before the second failure, so the
+    // closed state comes from that failure and not from the one before.
     EXPECT_EQ(open("missing.neu"), 3);
     EXPECT_EQ(vsy_ZFileIsOpen(zfile), 0);
+    ASSERT_EQ(open("model.neu"), 0);
     EXPECT_EQ(open("missing.neu.gz"), 3);
+    EXPECT_EQ(vsy_ZFileIsOpen(zfile), 0);
     // Mode 3 on an existing file gives status 1, unlike the status 3 of a missing name.
     EXPECT_EQ(open("model.neu.gz", 3), 1);
-    int status = -1;
+    EXPECT_EQ(vsy_ZFileIsOpen(zfile), 0);
     // Empty and null names give the same status as a missing file.
-    vsy_ZFileOpen(zfile, "", 1, &status);
-    EXPECT_EQ(status, 3);
-    vsy_ZFileOpen(zfile, nullptr, 1, &status);
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(openPath(""), 3);
+    EXPECT_EQ(vsy_ZFileIsOpen(zfile), 0);
+    EXPECT_EQ(openPath(nullptr), 3);
+    EXPECT_EQ(vsy_ZFileIsOpen(zfile), 0);
     // A name beyond 7-bit characters is opened as it is.
     const std::string accented = "r\xc3\xa9sultat \xe2\x82\xac.dat";
     WritePlain(dir + "/" + accented, "x\n");
     EXPECT_EQ(open(accented), 0);
+    // The flag and the name are those of this plain file, not of the gzip file opened before.
+    EXPECT_EQ(vsy_ZFileIsGzip(zfile), 0);
+    EXPECT_EQ(std::string(vsy_ZFileName(zfile)), dir + "/" + accented);
     EXPECT_EQ(lines(), (std::vector<std::string>{"x\n"}));
 }
 
@@ -236,20 +278,27 @@
         for (const bool gzip : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (gzip ? " (gzip)" : ""));
             const std::string name = gzip ? "check.gz" : "check.txt";
-            if (gzip)
-                WriteGzip(dir + "/" + name, c.bytes);
-            else
-                WritePlain(dir + "/" + name, c.bytes);
-            // The plain and gzip runs use different names, and each case rewrites them.
+            // The plain and gzip runs use different names, and each case rewrites them. A failed
+            // write ends the test, since the file may still hold the bytes of an earlier case.
+            if (gzip) {
+                ASSERT_NO_FATAL_FAILURE(WriteGzip(dir + "/" + name, c.bytes));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(WritePlain(dir + "/" + name, c.bytes));
+            }
             ASSERT_EQ(open(name), 0);
-            if (c.bytes.size() > 1) // the check looks at the start, wherever the reader is
-                vsy_ZFileSeek(zfile, 1, SEEK_SET);
+            if (c.bytes.size() > 1) { // the check looks at the start, wherever the reader is
+                EXPECT_EQ(vsy_ZFileSeek(zfile, 1, SEEK_SET), 0);
+                EXPECT_EQ(vsy_ZFileTell(zfile), 1);
+            }
             int code = -1;
             // code starts at -1 so a call that leaves it unset fails the comparison.
             vsy_ZFileCheckText(zfile, c.size, &code);
             EXPECT_EQ(code, c.code);
             if (c.code != SYS_ERROR_OPERATION) { // the position is back at the start
                 EXPECT_EQ(vsy_ZFileTell(zfile), 0);
+                // Reading goes on from there: one byte more is asked for than the case holds, so
+                // the answer is the whole file.
+                EXPECT_EQ(readBytes(static_cast<std::int64_t>(c.bytes.size()) + 1), c.bytes);
             }
         }
     }
@@ -294,9 +343,8 @@
     EXPECT_TRUE(all == content);
     const std::int64_t middle = static_cast<std::int64_t>(content.size() / 2);
     EXPECT_EQ(vsy_ZFileSeek(zfile, middle, SEEK_SET), 0);
-    unsigned char piece[64];
-    EXPECT_EQ(vsy_ZFileRead(zfile, 64, piece), 64);
-    EXPECT_TRUE(std::equal(piece, piece + 64, content.begin() + middle));
+    // A short read gives a shorter string, so the count is compared along with the bytes.
+    EXPECT_EQ(readBytes(64), text.substr(static_cast<std::size_t>(middle), 64));
 }
 
 TEST_F(KitZFileTest, CreationFailure)
